k256VerifyCore computes u1 G + u2 Q as two complete scalar multiplications followed by an addition. Each multiplication goes through its own full run of doublings, so half of the doublings spent on that sum are avoidable. Verification should get the sum in a single pass in which both scalars share one run of doublings. This matters because the sum is computed for each signature that reaches this step. Verification must accept and reject the same signatures as today, k256ScalarMul must keep its results and operation counts, and table reads must stay independent of the scalars.

The last stage of k256VerifyCore has u1 and u2 ready and needs the point u1 G + u2 Q. Today it copies k256G into R and Q into T, calls k256ScalarMul on each, and joins the two results with k256PointAdd. Each call walks its scalar from the top in 4-bit groups, from group 63 down to group 0, and doubles its accumulator four times after every group but the last. That is 63 times 4, or 252 doublings per call, and 504 for the sum.

Half of those doublings are redundant. Doubling is linear, so doubling R and T separately and adding them afterwards gives the same point as adding them first and doubling once. If one accumulator takes the contribution of both scalars at each group, a single run of 252 doublings serves both. The number of window additions stays at 128, and the final k256PointAdd that joins R and T is no longer needed.

A small example shows the equivalence. Take u1 = 0x12 and u2 = 0x34. Under the present lines R goes from G to 16 G to 18 G, T goes from 3 Q to 48 Q to 52 Q, and the last addition gives 18 G + 52 Q. In the joint pass the accumulator holds G + 3 Q after group 1. Four doublings make it 16 G + 48 Q, and group 0 adds 2 G and 4 Q, which again gives 18 G + 52 Q. The higher groups are zero in both versions, and they still go through the same additions and doublings with infinity.

The joint pass needs two things that k256ScalarMul currently does inline: filling the table of multiples from 0 to 15, and selecting one entry by masked copies before adding it. I move both into helpers in the anonymous namespace, fillWindow and addWindow, and let k256ScalarMul call them. Copying the code into a second routine would be shorter to write, but the selection loop should exist once. It reads all 16 entries whatever the nibble is, and two copies of that loop could drift apart.

The new routine, mulPair, takes two scalars and two points and returns the sum in projective form. I keep it local to this file because k256VerifyCore is the one place that needs it, and the public interface does not have to change. I also considered writing k256ScalarMul in terms of mulPair with a zero second scalar. That would give every single multiplication a second table and another 64 additions, which is the wrong trade for signing and for deriving public keys.

A combined table indexed by both nibbles would reduce the additions further, but it would need 256 points, and a whole-table read per group would cost more than it saves. Skipping zero nibbles would also be possible, because verification works on public values. I prefer to keep the fixed pattern that the existing loop follows. The header promises that no branch or address depends on a scalar, and a helper shared with k256ScalarMul has to honour that anyway.

The operands of the additions deserve some care. In the joint pass the accumulator mixes multiples of both points, so an addition can meet two equal points or two opposite ones. With Q equal to G and both scalars equal to 1, for instance, group 0 adds G to infinity and then adds G to G. The present code can meet the same situation in its final k256PointAdd(R, T), so the addition already has to cope with equal, opposite and infinite operands. Its handling of those cases should still be checked before I rely on it at every group.

The projective coordinates of R may differ from today's, because the point is reached by another sequence of operations. That does not matter here: the next step is k256ToAffine, which divides Z out, and then x is reduced and compared with r. The case where the sum is infinity also keeps its meaning, since the existing comment about X = 0 applies to whatever R arrives there. The local memory for this step grows from one table of 16 points at a time to two, which is 3,072 bytes in all.

For k256ScalarMul nothing should change beyond where its code lives. It builds the same table, performs 64 additions and 252 doublings, and makes 1,024 masked table copies, as the header states. With k = 0x23 it still reaches 2 P, then 32 P, then 35 P. Callers that multiply a single point, such as the public key derivation through k256MulPoint, therefore get the same results.

A test should pin down that verification still accepts signatures from k256SignCore and rejects them once the hash, r or s is altered. Two keys are worth adding on purpose: private key 1, where Q equals G, and private key n - 1, where Q is the negative of G, because both make the two tables hold the same or opposite points. A hash of 32 zero bytes is useful as well, since u1 is then 0 and every group of that scalar selects infinity. The comment at the top of the file describes how points move through a multiplication, so I also mention the shared pass there.

@@ -4,7 +4,7 @@
  * become whole-word masks, so both outcomes of a choice are computed and one is kept. The modular
  * add, subtract and multiply routines leave a result below the modulus, which the next one relies
  * on. Points stay in X, Y, Z form through a scalar multiplication, and k256ToAffine divides by Z
- * once at the end.
+ * once at the end. Verification adds two scalar multiples in one pass that shares the doublings.
  */
 #include "sdk/pubkey/secp256k1.h"
 
@@ -70,6 +70,46 @@
 // 1 when the 4-bit values are equal, without a branch.
 uint32_t nibbleEqual(uint32_t a, uint32_t b) {
     return ((a ^ b) - 1u) >> 31;
+}
+
+// table[i] becomes i P; infinity at index 0 lets a zero nibble go through the same addition as the
+// others.
+void fillWindow(K256Point (&table)[16], const K256Point &P) {
+    table[0] = k256Infinity;
+    table[1] = P;
+    table[2] = P;
+    k256PointDouble(table[2]);
+    for (int i = 3; i < 16; ++i) {
+        table[i] = table[i - 1];
+        k256PointAdd(table[i], P);
+    }
+}
+
+// Adds to R the table entry that the given 4-bit group of k selects; group 0 is the lowest. All 16
+// entries are read whatever the nibble is.
+void addWindow(K256Point &R, const K256Point (&table)[16], const K256Num &k, int group) {
+    const uint32_t nibble = (k.w[group / 8] >> ((group % 8) * 4)) & 0xF;
+    K256Point chosen = k256Infinity;
+    for (uint32_t i = 0; i < 16; ++i)
+        copyPointIf(chosen, table[i], nibbleEqual(i, nibble));
+    k256PointAdd(R, chosen);
+}
+
+// a A + b B with one accumulator, so that each doubling serves both scalars. For a = 0x12 and
+// b = 0x34, R becomes A + 3 B, is doubled four times to 16 A + 48 B, then reaches 18 A + 52 B.
+K256Point mulPair(const K256Num &a, const K256Point &A, const K256Num &b, const K256Point &B) {
+    K256Point tableA[16], tableB[16];
+    fillWindow(tableA, A);
+    fillWindow(tableB, B);
+    K256Point R = k256Infinity;
+    for (int group = 63; group >= 0; --group) {
+        addWindow(R, tableA, a, group);
+        addWindow(R, tableB, b, group);
+        if (group > 0)
+            for (int d = 0; d < 4; ++d)
+                k256PointDouble(R);
+    }
+    return R;
 }
 
 } // namespace
@@ -367,25 +407,12 @@
 
 void k256ScalarMul(K256Point &P, const K256Num &k) {
     K256Point table[16];
-    // table[i] holds i P; infinity at index 0 lets a zero nibble go through the same addition as
-    // the others.
-    table[0] = k256Infinity;
-    table[1] = P;
-    table[2] = P;
-    k256PointDouble(table[2]);
-    for (int i = 3; i < 16; ++i) {
-        table[i] = table[i - 1];
-        k256PointAdd(table[i], P);
-    }
+    fillWindow(table, P);
     K256Point R = k256Infinity;
     // Takes 4 bits a round from the top. For k = 0x23, R becomes 2 P, is doubled four times to 32
     // P, then gets 3 P added for 35 P. k need not be below n; k256VerifyCore passes n itself.
     for (int group = 63; group >= 0; --group) {
-        const uint32_t nibble = (k.w[group / 8] >> ((group % 8) * 4)) & 0xF;
-        K256Point chosen = k256Infinity;
-        for (uint32_t i = 0; i < 16; ++i)
-            copyPointIf(chosen, table[i], nibbleEqual(i, nibble));
-        k256PointAdd(R, chosen);
+        addWindow(R, table, k, group);
         if (group > 0)
             for (int d = 0; d < 4; ++d)
                 k256PointDouble(R);
@@ -469,10 +496,7 @@
     k256MulModN(u1, w);
     K256Num u2 = r;
     k256MulModN(u2, w);
-    K256Point R = k256G, T = Q;
-    k256ScalarMul(R, u1);
-    k256ScalarMul(T, u2);
-    k256PointAdd(R, T);
+    K256Point R = mulPair(u1, k256G, u2, Q);
     k256ToAffine(R);
     // r was made as x mod n, so x is reduced the same way. If R is infinity, k256ToAffine leaves X
     // = 0, which cannot equal the non-zero r.
